Settings at the bottom of their range ruin the atlas picture instead of switching the effect off. Blurring with a sigma of zero fills the mask with NaN. Growing a mask by less than half a pixel dims it. `smoothstep` with equal edges returns NaN exactly at the edge, and `fractalNoise` without octaves returns NaN.

Zero should mean no effect. Blur and growth should return the picture as it was, also for negative values. A ramp without width should be a plain step that is already 1 at its edge. Noise with fewer than one octave should be 0. Results for ordinary settings must not change.

The functions concerned all take a number that says how strongly something is applied: a blur width, a growth radius, the distance between two ramp edges, a number of noise layers. For each of them zero has an obvious meaning, namely that the effect is off. The present code does not deliver that. Three of the four produce NaN, and the fourth quietly returns a weaker picture than it was given.

The NaN cases matter because nothing downstream stops them. `clamp01` tests `v < 0` and then `v > 1`. Both comparisons are false for NaN, so it returns NaN unchanged. The atlas writer passes its colours through `clamp01` and then `std::lround`, which has no useful result for NaN. A single bad setting can therefore end up as arbitrary pixels, far from where it went wrong.

`blur` is the worst case. With sigma 0, `r` is 0 and there is one weight, computed as `exp` of 0 divided by 0, which is NaN. Dividing by the sum leaves it NaN, and NaN times any coverage is NaN, so even the empty parts of the mask are lost. The comment says that sigma must be above zero, but the lettering code passes its `glowSigma` straight in whenever the glow strength is positive. A glow with a hard edge is a reasonable thing to ask for there, so I prefer to give zero a meaning over keeping the precondition.

Checking only for sigma equal to zero would not be enough. The weights divide by `2 * sigma * sigma`, and a very small sigma underflows when it is squared. With sigma 1e-25 the square is zero in a float, `r` is 1, the two outer weights become 0 and the middle one is NaN again. So the test has to look at the squared value, and I compute that once as `spread` and use the same variable in the exponent. A sigma such as 0.01 still takes the normal path, where the outer weights vanish and the middle one is 1.

I put the weights into a small static function, `gaussWeights`, which returns a single weight of 1 when there is no spread. An early return of the input from `blur` would also work. With the weights apart, though, `blur` keeps one path for every sigma, and the decision sits next to the division that needs it. `blur` then takes `r` as half the number of weights, rounded down. For sigma 1.2 that is nine weights and `r` equal to 4, exactly as now, and the formula and the order of summation stay the same, so existing glows and soft edges keep their values.

Negative sigma needs an answer too. At -1 the present `r` is -3, so the vector is asked for a size of -5, which turns into a huge unsigned number and makes the constructor throw. At -0.2 `r` is 0 and the result happens to be a plain copy. Treating everything at or below zero as no blur removes that inconsistency.

The problem in `dilate` is quieter. The rim is `clamp01(radius + 0.5f - d)`, and for the pixel itself `d` is 0. With radius 0 this gives 0.5, so a fully covered pixel comes out at half coverage. With radius 0.25 it comes out at 0.75. A function that is meant to grow coverage makes the shape fainter, and the lettering code can reach this through its `glowSpread`, or through an outline width that is positive but below half a pixel.

The direct remedy is to let `best` start at the pixel's own coverage instead of zero. From a radius of 0.5 upwards the rim at distance 0 is already 1, so the search would have found that value anyway and the result is identical. Below 0.5 the nearest neighbours are at distance 1, where the rim is clamped to 0, so the output equals the source. A negative radius, which today can empty the mask, now returns the source as well.

I also considered raising the rim formula by half a pixel, which would make radius 0 neutral by itself. That would widen outlines at ordinary radii too: at radius 1, a pixel one step away from a full one would go from 0.5 to 1. The existing lettering is probably tuned to the present look, so I leave the rim formula alone and only set the lower limit.

`smoothstep` divides by `b - a`. For a = b = 2, an input of 3 gives infinity, which clamps to 1, and an input of 1 gives minus infinity, which clamps to 0. Only an input of exactly 2 gives 0 divided by 0 and thus NaN. The function already behaves like a step on both sides, so the one open question is the value at the edge. I choose 1, the usual convention for a step, and the other two inputs keep the results they have. Edges that differ, in either order, still go through the same formula.

`fractalNoise` starts with `sum` and `norm` at zero, and with no octaves the loop does not run, so the final division is again 0 by 0. A sum of no layers is zero, and zero also lies in the promised range from 0 up to but not including 1. I return it before the loop. After that, `norm` is at least 0.5 at the division, because the first layer adds that much. The callers I know of ask for two or three octaves and are not affected.

The comments that state the old preconditions would become false, so they have to go, and the overview at the top should state the shared rule. Tests should compare the output of `blur` at sigma 0, 1e-25 and -1 with its input, and do the same for `dilate` at radius 0, 0.25 and 0.5. They should check `smoothstep(2, 2, v)` for v of 1, 2 and 3, expecting 0, 1 and 1, and zero octaves expecting 0. To guard the ordinary path, a single full pixel grown by radius 1 should still give 0.5 to its direct neighbours.

@@ -9,27 +9,46 @@
 // same size, so the input stays unchanged and growth past the border is cut off. fractalNoise sums
 // several layers of valueNoise, which in turn interpolates hashNoise between whole-number grid
 // points, so equal coordinates and seed give equal results.
+//
+// A setting of zero switches an effect off: without sigma or radius a filter returns the picture as
+// it was, a ramp without width is a plain step, and noise without octaves is zero. These cases are
+// handled where they arise, because clamp01 lets NaN through and would not stop it later.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float smoothstep(float a, float b, float v)
 {
-    // a and b must differ. For a = 0, b = 4, v = 1, t is 0.25 and the result 0.15625.
+    // Without width the ramp is a step that is already up at the edge itself, where the division
+    // below would be 0 / 0.
+    if (a == b) return v < a ? 0.0f : 1.0f;
+    // For a = 0, b = 4, v = 1, t is 0.25 and the result 0.15625.
     float t = clamp01((v - a) / (b - a));
     return t * t * (3 - 2 * t);
 }
 
-Mask blur(const Mask& m, float sigma)
+// Blur weights for the offsets -r to r; the count is always odd, and r is half of it rounded down.
+static std::vector<float> gaussWeights(float sigma)
 {
-    // sigma must be above zero. At 1.2, r is 4, giving nine weights.
+    // The squared value is tested as well, because a tiny sigma can underflow to zero there and
+    // make the middle weight 0 / 0. A single full weight copies the picture.
+    float spread = 2 * sigma * sigma;
+    if (sigma <= 0 || spread <= 0) return {1.0f};
+    // At 1.2, r is 4, giving nine weights.
     int r = int(std::ceil(sigma * 3));
     std::vector<float> k(2 * r + 1);
     float sum = 0;
-    for (int i = -r; i <= r; i++) sum += k[i + r] = std::exp(-(i * i) / (2 * sigma * sigma));
-    // Weights that sum to one keep flat areas at their level; near the border the zeros outside
-    // still darken the result.
+    for (int i = -r; i <= r; i++) sum += k[i + r] = std::exp(-(i * i) / spread);
+    // Weights that sum to one keep flat areas at their level.
     for (float& w : k) w /= sum;
+    return k;
+}
+
+Mask blur(const Mask& m, float sigma)
+{
+    // Near the border the zeros outside still darken the result.
+    std::vector<float> k = gaussWeights(sigma);
+    int r = int(k.size() / 2);
     Mask tmp(m.width, m.height), out(m.width, m.height);
     for (int y = 0; y < m.height; y++)
         for (int x = 0; x < m.width; x++) {
@@ -53,11 +72,14 @@
     Mask out(m.width, m.height);
     for (int y = 0; y < m.height; y++)
         for (int x = 0; x < m.width; x++) {
-            float best = 0;
+            // Growing never takes coverage away, so the pixel's own value is the lower limit. Below
+            // a radius of 0.5 the rim at distance 0 is under 1 and would dim the shape.
+            float best = m.get(x, y);
             for (int dy = -r; dy <= r; dy++)
                 for (int dx = -r; dx <= r; dx++) {
                     float c = m.get(x + dx, y + dy);
-                    // rim is at most 1, so a source no stronger than best cannot improve it.
+                    // rim is at most 1, so a source no stronger than best cannot improve it. That
+                    // includes the pixel itself.
                     if (c <= best) continue;
                     float d = std::sqrt(float(dx * dx + dy * dy));
                     float rim = clamp01(radius + 0.5f - d);
@@ -100,6 +122,8 @@
 
 float fractalNoise(float x, float y, int seed, int octaves)
 {
+    // Without octaves there is no noise; norm would stay zero and the result would be 0 / 0.
+    if (octaves < 1) return 0;
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; i++) {
         // Each octave gets its own seed, so the layers do not repeat one pattern.
@@ -109,6 +133,6 @@
         y *= 2;
         amp *= 0.5f;
     }
-    // Dividing by the summed weights keeps the range; octaves must be at least 1.
+    // Dividing by the summed weights keeps the range; norm is at least 0.5 here.
     return sum / norm;
 }
